The string maths tests check mostly single, convenient values, so a wrong limit or a kink between two table points could slip through. The conversion from frequency to delay has no test of its own, and neither has the helper that replaces non-finite values.

Please cover both directly. Also pin the behaviour at the documented limits: the highest accepted rate, very short delay lines, the -60 dB threshold, infinities of either sign, and the ends of integer ranges. Check, too, that loop gain, decibel gain and pan behave consistently across their ranges. Existing checks must stay.

The functions under test are small, but the string loop depends on their limits. The present checks compare single inputs with known results, which is good for catching a wrong formula. They are weaker at showing where a limit lies, or whether a curve behaves between two chosen points. I want to close those gaps without touching what is already asserted.

The clearest gap is `delayForFrequency`. The lines around the 261.6255653 check test `noteFrequency` by itself, but the delay conversion probably only runs chained behind it. A chained check needs a note that happens to produce an interesting frequency, so it cannot easily reach a zero, negative or NaN frequency. The header says that the result is `sampleRate / frequency - 0.5`, truncated toward zero, and that values which cannot be a delay give 0. That is precise enough for a table of its own.

I choose round inputs for that table, so that the expected result can be worked out in one's head. A rate of 1000 and a frequency of 100 have a period of 10 samples; taking off a half leaves 9.5, which truncates to 9. Skipping the half would give 10. A rate of 3000 with a frequency of 2000 gives 1.5 less 0.5, which is exactly 1, while 2999 with 2000 gives 0.9995 and therefore 0. These two rows pin the step between no delay and one sample.

The remaining rows of that table are the values that must not reach an integer conversion. A frequency of 0 makes the quotient infinite, 0 over 0 makes it NaN, and a negative frequency makes it negative. NaN and infinity are also passed directly, on either side of the division. I leave out enormous finite quotients, because the documented contract does not say clearly what an oversized finite delay becomes, and a test should not settle that on its own.

For `noteFrequency`, the present lines near the insertion point use a zero cents argument. I add 100 cents up and down from note 69, giving 466.1637615 and 415.3046976 Hz, and one call where a semitone up and 100 cents down cancel to 440. A swapped sign on the cents would fail at once.

`delayBufferLength` already refuses positive infinity and NaN in the neighbouring lines, so negative infinity completes the set. The more useful addition is at the other end: `maxSampleRate` is the highest rate the bank accepts, so the length there has to be a real one. The float 0.3 times 10 MHz is about 3000000.119, which truncates to 3000000. I do not assert anything for a finite rate just above the maximum, because the header assigns that refusal to `prepareToPlay` and it would still have to be checked whether this function refuses it too.

For `boundDelay`, the rows next to the infinity case all use a length of 13230. An upper limit that ignored the length argument and used that number would satisfy them. Rows with a length of 1 remove that possibility: a read-back of 2 must give 1, and so must 0, because a line of one sample has only one legal delay. The row with 13229.5 shows that a fraction just under the end is truncated and not moved to the end. Since the length now varies, the failure message should print it as well as the read-back value.

I also sweep a line of 8 samples in quarter steps, from a read-back of -2 to 12, and require the delay to stay within 1 and the length. That is the property the loop really needs, and the sweep states it directly. I considered computing the expected delay for each step, but that would repeat the implementation in the test; the table already pins the exact values.

In the feedback loop, the inverted coefficient is compared with the table within 5e-6. Two values that both lie within that tolerance can still differ from each other. The header says that square mode negates the rounded result, so the two calls must be exact negatives, and I add an equality for that next to the existing comparison. At a feedback of 0 this compares 0 with negative 0, which are equal in floating point, so the row needs no exception.

The gain above unity at full feedback is deliberate and already asserted. What is missing is how close to the end of the range it starts. The curve reaches unity when e^(-4.8 x feedback) falls to 0.0083, at a feedback of about 0.998. At 0.99 the coefficient is about 0.99966, so the loop still decays, and I assert that it is below 1. A sweep in hundredths then checks that the coefficient rises strictly. The smallest step, near full feedback, is about 4e-4, far larger than float rounding, so a strict comparison is safe.

For decibels, the current lines check -59.9 dB as an audible value. A threshold placed at -59.95 dB would therefore pass that check. `std::nextafter (-60.0f, 0.0f)` is about -59.999996 dB, and its gain must be close to 0.001 and not 0, which puts the threshold exactly where it is documented. I add negative infinity as silence, then walk from -59 to 12 dB, checking that the gain rises and that the gain of the opposite setting cancels it. The product is allowed to miss 1 by 1e-5, because both factors are rounded floats. `<cmath>` is already included, so `std::nextafter` needs no new header.

The pan table gets negative infinity beside the existing beyond-the-edge rows. The wider addition is a sweep from -1 to 1 in steps of 0.05. The panned parts are the square roots of 1 - p and p, so their squares must add up to 1, and mirroring the position must swap the channels. At the centre, for example, both parts are about 0.7071 and each square is 0.5. A linear law that is corrected only at the table's points would fail between them. The comparison has to leave out the unpanned copy, so it uses `panA` on the left and `panB` on the right.

The integer reader is inline in the header, so its branches are known exactly. The last assertion there passes negative infinity; positive infinity belongs beside it, since it must give the fallback and not the upper end. The fallback is returned without being held to the range, so NaN with a range of 24 to 72 and a fallback of 0 gives 0. At the ends, 23.9 gives 24 and 72.9 gives 72, while 71.9 is inside the range and truncates to 71.

Finally, `finiteOr` gets a short test of its own. Zero must come back as zero, which catches an implementation that treats it as missing, and the largest and lowest floats must come back unchanged because they are finite. NaN and both infinities give the fallback. The opening comment should mention this helper and the sweeps, so that it still describes the tests. All the new expectations follow from the documented formulas or the inline code, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The string maths on plain values: delay lengths, tuning, the loop gain, gains, pan and whole
-// numbers read from parameters.
+// The string maths on plain values: delay lengths, tuning, the loop gain, gains, pan, whole
+// numbers read from parameters and the fallback for values that are not finite. The tables pin
+// single values, the sweeps what has to hold between them.
 #include "dsp/StringMath.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
     EXPECT_EQ (virelune::dsp::delayBufferLength (0.3f, -44100.0), 0);
     EXPECT_EQ (virelune::dsp::delayBufferLength (0.3f, std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ (virelune::dsp::delayBufferLength (0.3f, std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ (virelune::dsp::delayBufferLength (0.3f, -std::numeric_limits<double>::infinity()), 0);
+    // The highest accepted rate still gives a line: the product is 3000000.119.
+    EXPECT_EQ (virelune::dsp::delayBufferLength (0.3f, virelune::dsp::maxSampleRate), 3000000);
 }
 
 TEST (StringMath, DelayForNotes)
@@ -72,6 +76,44 @@
     EXPECT_NEAR (virelune::dsp::noteFrequency (69, 0, 0), 440.0, 1e-12);
     EXPECT_NEAR (virelune::dsp::noteFrequency (69, -12, 0), 220.0, 1e-12);
     EXPECT_NEAR (virelune::dsp::noteFrequency (60, 0, 0), 261.6255653, 1e-6);
+    // Positive cents raise the pitch and negative cents lower it; a semitone up and 100 cents down
+    // cancel.
+    EXPECT_NEAR (virelune::dsp::noteFrequency (69, 0, 100), 466.1637615, 1e-6);
+    EXPECT_NEAR (virelune::dsp::noteFrequency (69, 0, -100), 415.3046976, 1e-6);
+    EXPECT_NEAR (virelune::dsp::noteFrequency (69, 1, -100), 440.0, 1e-9);
+}
+
+TEST (StringMath, DelayForPlainFrequencies)
+{
+    struct Case
+    {
+        double rate, frequency;
+        int delay;
+    };
+
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    const auto infinite = std::numeric_limits<double>::infinity();
+
+    const Case cases[] = {
+        // Half a sample comes off the period before the cut: 10 samples give 9.5 and so 9.
+        { 1000.0, 100.0, 9 },
+        // Around one sample: exactly 1, then 0.9995, 0 and -0.25.
+        { 3000.0, 2000.0, 1 },
+        { 2999.0, 2000.0, 0 },
+        { 1000.0, 2000.0, 0 },
+        { 1000.0, 4000.0, 0 },
+        // No delay at all: a negative, an infinite and an undefined quotient.
+        { 1000.0, -100.0, 0 },
+        { 1000.0, 0.0, 0 },
+        { 0.0, 0.0, 0 },
+        { 1000.0, notANumber, 0 },
+        { notANumber, 100.0, 0 },
+        { 1000.0, infinite, 0 },
+        { infinite, 100.0, 0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (virelune::dsp::delayForFrequency (c.rate, c.frequency), c.delay) << c.rate << " Hz, frequency " << c.frequency;
 }
 
 TEST (StringMath, ReadBackDelayStaysInsideTheLine)
@@ -96,10 +138,26 @@
         { 13231.0f, 13230, 13230 },
         { std::numeric_limits<float>::quiet_NaN(), 13230, 1 },
         { std::numeric_limits<float>::infinity(), 13230, 13230 },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (virelune::dsp::boundDelay (c.readBack, c.length), c.delay) << c.readBack;
+        { -std::numeric_limits<float>::infinity(), 13230, 1 },
+        // Just under the upper end the fraction is still cut off.
+        { 13229.5f, 13230, 13229 },
+        // The upper end is the length passed in: a line of one sample has a single delay.
+        { 0.0f, 1, 1 },
+        { 2.0f, 1, 1 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (virelune::dsp::boundDelay (c.readBack, c.length), c.delay) << c.readBack << " in " << c.length;
+
+    // Quarter steps from below a short line to above it: no read-back value leaves 1..length.
+    const int length = 8;
+
+    for (int quarter = -8; quarter <= 48; ++quarter)
+    {
+        const auto delay = virelune::dsp::boundDelay (static_cast<float> (quarter) * 0.25f, length);
+        EXPECT_GE (delay, 1) << quarter << " quarters";
+        EXPECT_LE (delay, length) << quarter << " quarters";
+    }
 }
 
 TEST (StringMath, FeedbackCoefficient)
@@ -119,6 +177,8 @@
         EXPECT_NEAR (virelune::dsp::feedbackCoefficient (c.feedback, false), c.coefficient, 5e-6) << c.feedback;
         // The second argument flips the sign and leaves the size alone.
         EXPECT_NEAR (virelune::dsp::feedbackCoefficient (c.feedback, true), -c.coefficient, 5e-6) << c.feedback;
+        // Exactly so, not only within the table's tolerance.
+        EXPECT_EQ (virelune::dsp::feedbackCoefficient (c.feedback, true), -virelune::dsp::feedbackCoefficient (c.feedback, false)) << c.feedback;
     }
 
     // The divisor is 0.9917, not 1 - e^-4.8: full feedback is slightly above unity, unclamped.
@@ -128,6 +188,20 @@
     // bounded.
     EXPECT_GT (virelune::dsp::feedbackCoefficient (1.0f, false), 1.00007f);
     EXPECT_EQ (virelune::dsp::feedbackCoefficient (0.0f, false), 0.0f);
+    // Only the very end of the range grows: the curve crosses unity near 0.998, so 0.99 still
+    // decays.
+    EXPECT_LT (virelune::dsp::feedbackCoefficient (0.99f, false), 1.0f);
+
+    // More feedback is always more gain, also between the table's points.
+    auto previous = virelune::dsp::feedbackCoefficient (0.0f, false);
+
+    for (int step = 1; step <= 100; ++step)
+    {
+        const auto feedback = static_cast<float> (step) / 100.0f;
+        const auto coefficient = virelune::dsp::feedbackCoefficient (feedback, false);
+        EXPECT_GT (coefficient, previous) << feedback;
+        previous = coefficient;
+    }
 }
 
 TEST (StringMath, DecibelsWithMinusSixtyAsSilence)
@@ -142,6 +216,20 @@
     EXPECT_NEAR (virelune::dsp::decibelsToGain (-59.9f), 0.0010116f, 1e-7);
     EXPECT_NEAR (virelune::dsp::decibelsToGain (-15.0f), 0.1778279f, 1e-7);
     EXPECT_NEAR (virelune::dsp::decibelsToGain (12.0f), 3.9810717f, 1e-6);
+    EXPECT_EQ (virelune::dsp::decibelsToGain (-std::numeric_limits<float>::infinity()), 0.0f);
+    // The step to silence is at -60 dB itself: the next float above it is not silent.
+    EXPECT_NEAR (virelune::dsp::decibelsToGain (std::nextafter (-60.0f, 0.0f)), 0.001f, 1e-7);
+
+    // Every decibel raises the gain, and the opposite setting undoes it.
+    auto previous = virelune::dsp::decibelsToGain (-60.0f);
+
+    for (int decibels = -59; decibels <= 12; ++decibels)
+    {
+        const auto gain = virelune::dsp::decibelsToGain (static_cast<float> (decibels));
+        EXPECT_GT (gain, previous) << decibels;
+        EXPECT_NEAR (gain * virelune::dsp::decibelsToGain (static_cast<float> (-decibels)), 1.0f, 1e-5) << decibels;
+        previous = gain;
+    }
 }
 
 TEST (StringMath, PanFactorsKeepAnUnpannedCopy)
@@ -157,6 +245,7 @@
                            // beyond the edges: the edge; not a number: the centre
                            { 3.0f, 1.0f, 2.0f },
                            { -1.5f, 2.0f, 1.0f },
+                           { -std::numeric_limits<float>::infinity(), 2.0f, 1.0f },
                            { std::numeric_limits<float>::infinity(), 1.0f, 2.0f },
                            { std::numeric_limits<float>::quiet_NaN(), 1.7071068f, 1.7071068f } };
 
@@ -170,6 +259,17 @@
         EXPECT_EQ (r.panA, 1.0f);
         EXPECT_NEAR (l.panA + l.panB, c.left, 1e-6) << c.pan;
         EXPECT_NEAR (r.panA + r.panB, c.right, 1e-6) << c.pan;
+    }
+
+    // Without the unpanned copy the pan keeps its power at every position, as the squares are 1 - p
+    // and p, and mirroring the position swaps the channels.
+    for (int step = -20; step <= 20; ++step)
+    {
+        const auto pan = static_cast<float> (step) / 20.0f;
+        const auto left = virelune::dsp::panWeights (pan, 0).panA;
+        const auto right = virelune::dsp::panWeights (pan, 1).panB;
+        EXPECT_NEAR (left * left + right * right, 1.0f, 1e-6) << pan;
+        EXPECT_NEAR (virelune::dsp::panWeights (-pan, 1).panB, left, 1e-6) << pan;
     }
 }
 
@@ -187,4 +287,24 @@
     // Infinity gives the fallback of 48, not the lower end of 24, unlike the pan, where infinity
     // goes to the edge.
     EXPECT_EQ (virelune::dsp::wholeValue (-std::numeric_limits<float>::infinity(), 24, 72, 48), 48);
-}
+    EXPECT_EQ (virelune::dsp::wholeValue (std::numeric_limits<float>::infinity(), 24, 72, 48), 48);
+    // The fallback is returned as it is, even from outside the range.
+    EXPECT_EQ (virelune::dsp::wholeValue (std::numeric_limits<float>::quiet_NaN(), 24, 72, 0), 0);
+    // A fraction beyond an end goes to that end; one inside the range is cut off.
+    EXPECT_EQ (virelune::dsp::wholeValue (23.9f, 24, 72, 48), 24);
+    EXPECT_EQ (virelune::dsp::wholeValue (72.9f, 24, 72, 48), 72);
+    EXPECT_EQ (virelune::dsp::wholeValue (71.9f, 24, 72, 48), 71);
+}
+
+TEST (StringMath, FiniteValuesPassAndOthersFallBack)
+{
+    // Zero is a value like any other, and the largest floats are still finite.
+    const float finiteValues[] = { 0.0f, -0.25f, 48.0f, std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest() };
+
+    for (const auto value : finiteValues)
+        EXPECT_EQ (virelune::dsp::finiteOr (value, 7.0f), value);
+
+    EXPECT_EQ (virelune::dsp::finiteOr (std::numeric_limits<float>::quiet_NaN(), 7.0f), 7.0f);
+    EXPECT_EQ (virelune::dsp::finiteOr (std::numeric_limits<float>::infinity(), 7.0f), 7.0f);
+    EXPECT_EQ (virelune::dsp::finiteOr (-std::numeric_limits<float>::infinity(), 7.0f), 7.0f);
+}
